Several results from the cosmology routines go wrong without saying so. An N_type_C outside 1 to 6 leaves the parameters uncompleted in silence. ageofgalaxy returns -999 without a cause, and its step-cap warning omits where the sum ends. cosmol_dist gives no message when it hits the same cap, when E^2 is not positive, when the closed-curvature sine is clamped to 0, or when the distance is not finite. Print a warning with the relevant inputs in these cases, whatever the verbose level. The verbose age report should also say when z is not below z_max. Returned values and existing message texts must stay as they are.

The need comes from results that look like numbers but are really failures. In ageofgalaxy, a non-finite age is replaced by -999 with no message. In cosmol_dist, the step count is capped without a word, the sine correction is clamped with std::max(0.0, ...), and the final quotient is returned whatever it is. Someone who reads a distance of 0 or an age of -999 in a log has to work backwards to find which input caused it.

The file already has a convention for this. When ageofgalaxy exceeds kMaxSteps, it prints a [PROBLEM_FIT] banner and then a line with the routine name and the reason, without looking at verbose. I follow that convention rather than invent another. The banner and the second line move into one small function, problem, so that all the warnings share the same shape, and the text for the existing age warning comes out character for character as before.

Making the new warnings depend on verbose is the obvious alternative, but it does not fit. cosmol_dist has no verbose parameter, and adding one would change a declaration that other files rely on. The existing cap warning also prints unconditionally, and these cases are at least as serious. The one exception is z at or above z_max in ageofgalaxy. An age of 0 is the expected answer there, and callers rightly ask for it, so I only explain it inside the verbose block.

In cosmo_param, the default case does nothing, and the header documents that other values of N_type_C change nothing. I keep that behaviour, because a caller may depend on it, but I print the rejected value. With verbose at 1, the routine goes on to print its parameters as usual, so without the warning an uncompleted set would look like a completed one.

For the age there are two different causes behind -999, and the code can tell them apart. The age is s * kHubbleTime / H0. If s itself is not finite, the integral failed, which points at the density parameters. If s is finite and the age is not, the fault lies with H0. Take z = 99.9, z_max = 100 and H0 = 0 with an ordinary parameter set: the sum is a small positive number, the division gives infinity, and the present code returns -999 silently. The new code still returns -999, but first prints that H0 gives no finite age, followed by the redshift, H0 and the three Omega values.

The age cap warning says that there are more than 500000000 points, but not what that means for the result. At a step of 1e-5 the cap spans a redshift range of 5000, so with z = 0 and z_max = 6000 the sum ends at about 5000. I print that end point and z_max beneath the existing two lines, which makes the size of the truncation clear.

cosmol_dist applies the same cap in a single silent statement. For z = 6000 the sum stops near 5000, while the factor (1.0 + z) still uses the full 6000, so the result mixes two redshifts. I do not change that number here, since the purpose is only to make the case visible. The warning uses the same wording as the age one and adds the end of the sum and the requested inputs.

The least obvious case is the distance integrand. The header says that luminosityd is 0 where E^2 <= 0, so those steps add nothing and the sum simply stops growing. With Omega_m0 = 0.1, Omega_L0 = 2 and z = 1, closure gives Omega_k0 = -1.1, and the usual expression for E^2 at z = 1 is 0.8 - 4.4 + 2 = -1.6. It first falls below zero near z = 0.447. Today the caller gets a finite distance built only from the part below that redshift. The new code returns the same distance and reports how many points count as 0, with the first such z near 0.447.

I detect this in the loop by comparing the integrand with 0.0, rather than by computing E^2 a second time in cosmol_dist. A second copy of the formula could drift away from the first. The cost is one comparison per step, which should be small beside the call to luminosityd. The sum itself keeps the same operations in the same order, so the result should not move. I print a single summary after the loop, because a message per step could run to many thousands of lines.

The sine clamp for Omega_k0 < 0 needs care over the comparison. I store the corrected value, warn only when it is strictly negative, and then pass it to std::max as before. A value of exactly 0 is not altered by the clamp, so it deserves no message.

Both computed returns of cosmol_dist can be infinite or NaN: the integral branch when H0 is 0, and the closed form also when the argument of its square root is negative. Both now go through checked_dist, which warns and hands the value back untouched. I do not replace it with -999, because the header promises no such marker for distances and a caller may test for NaN itself. One bad call can print more than one warning, for instance an infinite z that hits the cap and then gives an infinite distance, and I accept that because each message states a separate fact.

Tests should capture standard output and pin down both sides. An unknown N_type_C, H0 = 0 and the Omega_L0 = 2 example should each print a banner and the right reason, with the returned values as they are now. A verbose age at z = 100 with z_max = 100 should stay 0 and carry the extra line. Equally important, a sound set should print no banner, and the verbose report at z = 99.99 with z_max = 100 and H0 = 70 should keep its present text, because the program asks for a verbose age when it processes a spectrum.

@@ -18,6 +18,32 @@
 constexpr double kMaxSteps = 500000000.0;
 
 using fmt::say;
+
+// Warning printed whatever the verbose level: the [PROBLEM_FIT] banner, then the routine and the
+// reason.
+void problem(const std::string& routine, const std::string& reason) {
+  say("[PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@");
+  say("[" + routine + "] " + reason);
+}
+
+// The inputs behind a doubtful result, one labelled value per line.
+void say_inputs(double z, double H0, double Omega_m0, double Omega_L0, double Omega_k0) {
+  say("... redshift: " + fmt::fmt_trim("(f25.5)", z));
+  say("... H0: " + fmt::fmt_trim("(f25.5)", H0));
+  say("... Omega_m0: " + fmt::fmt_trim("(f25.5)", Omega_m0));
+  say("... Omega_L0: " + fmt::fmt_trim("(f25.5)", Omega_L0));
+  say("... Omega_k0: " + fmt::fmt_trim("(f25.5)", Omega_k0));
+}
+
+// Returns dist unchanged, after a warning when it is infinite or NaN.
+double checked_dist(double dist, double z, double H0, double Omega_m0, double Omega_L0,
+                    double Omega_k0) {
+  if (!std::isfinite(dist)) {
+    problem("Cosmol_Dist", "distance is not finite");
+    say_inputs(z, H0, Omega_m0, Omega_L0, Omega_k0);
+  }
+  return dist;
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
       Omega_L0 = 1.0 - Omega_m0 - Omega_k0;
       break;
     default:
+      problem("Cosmo_Param", "N_type_C " + fmt::fmt_trim("(i15)", N_type_C) +
+                                 " is not 1 to 6: parameters left as given");
       break;
   }
   if (verbose == 1) {
@@ -90,8 +118,9 @@
     // An infinite or very large span fails this test; it is capped with a printed warning, so the
     // sum then stops short of z_max.
     if (!(steps <= kMaxSteps)) {
-      say("[PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@");
-      say("[AgeOfGalaxy] N_p   > 500000000 points");
+      problem("AgeOfGalaxy", "N_p   > 500000000 points");
+      say("... sum ends at z: " + fmt::fmt_trim("(f25.5)", z + kMaxSteps * kStep));
+      say("... z_max: " + fmt::fmt_trim("(f25.5)", z_max));
       steps = kMaxSteps;
     }
     const long long N = static_cast<long long>(steps);
@@ -105,11 +134,20 @@
     // H0.
     age = s * kHubbleTime / H0;
     // A parameter set whose expansion rate vanishes, or H0 = 0, has no age.
-    if (!std::isfinite(age)) age = -999.0;
+    if (!std::isfinite(age)) {
+      // A finite sum leaves only H0 to blame.
+      problem("AgeOfGalaxy", std::isfinite(s) ? "H0 gives no finite age: -999 returned"
+                                              : "integral of dt/dz is not finite: -999 returned");
+      say_inputs(z, H0, Omega_m0, Omega_L0, Omega_k0);
+      age = -999.0;
+    }
   }
   if (verbose == 1) {
     say("[AgeOfGalaxy]");
     say("... AgeOfGalaxy: " + fmt::fmt_trim("(f25.5)", age));
+    if (!(z < z_max)) {
+      say("... not integrated, z is not below z_max: " + fmt::fmt_trim("(f25.5)", z_max));
+    }
     say("[AgeOfGalaxy]");
   }
   return age;
@@ -122,12 +160,27 @@
   if (Omega_L0 != 0.0) {
     if (!(z > 0.0)) return 0.0;
     double steps = std::floor(z / kStep) + 1.0;
-    if (!(steps <= kMaxSteps)) steps = kMaxSteps;
+    if (!(steps <= kMaxSteps)) {
+      problem("Cosmol_Dist", "N_p   > 500000000 points");
+      say("... sum ends at z: " + fmt::fmt_trim("(f25.5)", kMaxSteps * kStep));
+      say_inputs(z, H0, Omega_m0, Omega_L0, Omega_k0);
+      steps = kMaxSteps;
+    }
     const long long K = static_cast<long long>(steps);
     double D = 0.0, t = 0.0;
+    long long n_zero = 0;  // points whose integrand is 0 because E^2 is not positive
+    double z_zero = 0.0;   // redshift of the first of them
     for (long long k = 0; k < K; ++k) {
-      D = D + luminosityd(t, aceleraq, Omega_L0) * kStep;
+      const double f = luminosityd(t, aceleraq, Omega_L0);
+      if (f == 0.0 && n_zero++ == 0) z_zero = t;
+      D = D + f * kStep;
       t = t + kStep;
+    }
+    if (n_zero > 0) {
+      problem("Cosmol_Dist", "E^2 is not positive: " + fmt::fmt_trim("(i15)", n_zero) + " of " +
+                                 fmt::fmt_trim("(i15)", K) + " points count as 0");
+      say("... first at z: " + fmt::fmt_trim("(f25.5)", z_zero));
+      say_inputs(z, H0, Omega_m0, Omega_L0, Omega_k0);
     }
     // Curvature correction of the comoving distance: sinh for Omega_k0 > 0, sin clamped at 0 for
     // Omega_k0 < 0, and unchanged when flat.
@@ -136,16 +189,23 @@
       D = std::sinh(r * D) / r;
     } else if (Omega_k0 < 0.0) {
       const double r = std::sqrt(-Omega_k0);
-      D = std::max(0.0, std::sin(r * D) / r);
+      const double s = std::sin(r * D) / r;
+      if (s < 0.0) {
+        problem("Cosmol_Dist", "sine of the curvature correction is negative: clamped to 0");
+        say_inputs(z, H0, Omega_m0, Omega_L0, Omega_k0);
+      }
+      D = std::max(0.0, s);
     }
     // The factor (1+z) turns the corrected distance into a luminosity distance, and c/H0 gives the
     // Mpc scale.
-    return (1.0 + z) * kLight * D / H0;
+    return checked_dist((1.0 + z) * kLight * D / H0, z, H0, Omega_m0, Omega_L0, Omega_k0);
   }
   // Closed form for zero cosmological constant in terms of aceleraq; e.g. z=1 and aceleraq=0.5
   // give c/H0 * (1 + 0.5/(sqrt(2)+1.5)), about 1.1716 c/H0.
-  return kLight * z / H0 *
-         (1.0 + (1.0 - aceleraq) * z / (std::sqrt(1.0 + 2.0 * aceleraq * z) + 1.0 + aceleraq * z));
+  const double dist =
+      kLight * z / H0 *
+      (1.0 + (1.0 - aceleraq) * z / (std::sqrt(1.0 + 2.0 * aceleraq * z) + 1.0 + aceleraq * z));
+  return checked_dist(dist, z, H0, Omega_m0, Omega_L0, Omega_k0);
 }
 
 double hdistlinear(double z) {
